The settings tests leave parts of the block format unpinned. Several text tags are never tied to the field they fill, so a mix-up between two fields would pass. Only the first signature byte is ever wrong, and the layout and record readers are not called directly. Please check that each text tag fills its own field and no other text, that a reset unsets them, and that layout and records are read correctly up to their limits. Damaged blocks should cover every signature byte, unknown tags and embedded files, and default folders should be tried around the 259-character limit.

The settings block is a small binary format: a three-byte signature, a part count, a table of 32-bit sizes and then records. Many values of the package come from it, so a reader that is slightly wrong causes trouble far away from the block itself. The tests should therefore fix the format at each level where a mistake can hide, and at present they leave gaps at three of those levels.

The first gap is the mapping from tags to fields. FillsTextsBytesAndPartTable puts several records into one block, starting with a title, a start question and a run file. That is a good overall check, but it does not tie all the text tags to their fields. PackageSettings has fourteen text members, and some of them have near-identical names, such as infoField5 and infoField6 or infoField10 and infoField11. Two neighbouring assignments could be exchanged without an obvious sign of it.

I prefer a table of tags and pointers to members over a longer version of that one test. With one record per block, the test can require that the field of that tag is set and that the other thirteen texts are still null. A single block holding all the texts would only show the first half of this. Each table row becomes its own parameterized test, so a failure names the field directly.

One row needs care. The header says of keepFolders that only its presence is used, so a non-null pointer is all that I may require when its record carries data. For the other thirteen fields I compare the content as well. The payload is simply the name of the field, which makes every text different and a misplaced one easy to recognise.

The same table gives a proper test of resetPackageSettings. The header promises that it releases and unsets every text and the part table, and that showMode takes the given value. I fill all fourteen texts and a table of two sizes, check that the texts are present, reset, and then expect null pointers and showModeMaximized. I do not check the numeric members other than showMode after the reset, because the header makes no promise about them.

The second gap is the lower layer. readSettingsLayout and nextSettingsRecord are public functions with their own contracts, and these tests probably reach them only through parseSettings. For the layout I use one, two and 255 parts. With 255 parts the table takes 1020 bytes and the records start at offset 1024, so a count byte that is treated as signed, or an offset that is kept in eight bits, shows up at once.

For the records I walk one block that holds a byte tag, a data tag and an unknown byte tag. The title there is 258 characters long, because that length is stored as 2 and 1, and a reader that uses only the low byte would stop after two characters. With one part size the first record starts at offset 8, so the position must be 10 after the show mode and 271 after the title. After the unknown tag 200 it must equal the block size, and the next call must answer 0.

The third gap is damage. For the record reader I shorten a record to each length from the bare tag up to one byte less than the whole, and expect -1 each time. This is done for a known and an unknown tag of both forms. A cut of "Demo" thus goes through the missing length, the half length and each incomplete payload. Every shortened block is copied into a vector of its own, so a sanitizer can notice a read past the end. I make no claim about the position after a failure, since the header does not define it.

At the level of parseSettings, wrongSignature flips a bit of b[0] only. For the signature 0x53, 0x46, 0x58 this gives 0x52, 0x46, 0x58, and a reader that compares nothing but the first byte still rejects it. If the helper takes the index of the byte, index 1 gives 0x53, 0x47, 0x58 and index 2 gives 0x53, 0x46, 0x59. Such a reader would accept both of these, and the expectation of IDS_BAD_SETTINGS would fail. The case for the first byte keeps its name.

Some further damaged blocks belong in the same list. In the present case textPastEnd the title claims 4 characters and has 2, with a high length byte of zero. A title with the length bytes 4 and 1 followed by four letters claims 260 characters, and a reader that ignores the high byte would take it as a complete text. The other blocks have a missing part table, a missing length, unknown tags that are cut short, an incomplete embedded file and a helper entries tag without its value. In the last block the damage follows an intact title.

In all these malformed blocks no intact record of an embedded file comes before the damage, so no loader may be called. IsRejectedAsDamaged can therefore also require that loaderCalls is empty. The return code alone does not show this, because a parser could hand an incomplete library to its loader and reject the block afterwards. The fixture clears the list before each test, so the check stands on its own.

A block whose embedded file is intact but which is damaged further on needs a separate test, because the loader may then be called. The header says that the block itself can still fail the parse, so IDS_BAD_SETTINGS must be the result whether the library's loader answers 0 or IDS_HELPER_NOT_LOADED. I leave open whether the loader runs before the damage is found, because the contract does not settle that point.

The default folder test has the right limit but only one length far above it. It passes 400 equal characters and checks that strlen is 259. That would also hold if the wrong 259 characters were kept, and it says nothing about a folder that fits exactly. I use lengths of 258, 259, 260 and 400, with an 'e' as character 259 and an 'f' from character 260 on. A folder of 259 characters must then end in 'e' and stay whole, and the folder of 260 must give exactly the same text. Comparing the whole text includes the old length check, since the expected string for 400 has 259 characters.

The malformed test uses std::unique_ptr while the visible standard includes, algorithm, deque, string and vector, do not promise it. I include memory so that the file does not depend on another header for it. Everything else relies on the existing helpers block and text and on functions that the included headers declare. No program code has to change, and every expectation follows from the documented format or from checks that these tests already make.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,57 @@
   EXPECT_EQ(unswap(zeros[0]), scrambleKeyStart);
   EXPECT_EQ(unswap(zeros[period - 1]), scrambleKeyBound);
   EXPECT_EQ(unswap(zeros[period]), scrambleKeyStart);
+}
+
+// 255 parts are the most that the count byte can announce; their table takes 1020 bytes.
+TEST(SettingsLayoutTest, FindsPartTableAndRecords) {
+  for (uint32_t parts : {1u, 2u, 255u}) {
+    SCOPED_TRACE(parts);
+    Bytes b = block(std::vector<uint32_t>(parts, 7), text(TagTitle, "x"));
+    SettingsLayout layout = {};
+    ASSERT_EQ(readSettingsLayout(b.data(), (uint32_t)b.size(), &layout), 0);
+    EXPECT_EQ(layout.partCount, parts);
+    EXPECT_TRUE(layout.partSizes == b.data() + settingsHeaderSize);
+    EXPECT_EQ(layout.recordsStart, settingsHeaderSize + 4 * parts);
+  }
+}
+
+TEST(SettingsRecordTest, WalksBothFormsToTheEnd) {
+  // 258 characters, so that both bytes of the length count.
+  const std::string title = "<" + std::string(256, 'a') + ">";
+  Bytes b = block({9}, Bytes{TagShowMode, 2} + text(TagTitle, title) + Bytes{200, 0x41});
+  uint32_t position = settingsHeaderSize + 4;  // behind the one part size
+  SettingsRecord record = {};
+  auto next = [&] { return nextSettingsRecord(b.data(), (uint32_t)b.size(), &position, &record); };
+  ASSERT_EQ(next(), 1);
+  EXPECT_EQ(record.tag, TagShowMode);
+  EXPECT_EQ(record.value, 2);
+  EXPECT_EQ(position, 10u);
+  ASSERT_EQ(next(), 1);
+  EXPECT_EQ(record.tag, TagTitle);
+  ASSERT_EQ(record.length, title.size());
+  EXPECT_EQ(std::string((const char*)record.data, record.length), title);
+  EXPECT_EQ(position, 271u);
+  ASSERT_EQ(next(), 1);
+  EXPECT_EQ(record.tag, 200);
+  EXPECT_EQ(record.value, 0x41);
+  EXPECT_EQ(position, b.size());
+  EXPECT_EQ(next(), 0);
+}
+
+// A known and an unknown tag of each form, shortened to every length from the bare tag on.
+TEST(SettingsRecordTest, EveryCutRecordRunsPastTheBlock) {
+  const Bytes records[] = {Bytes{TagShowMode, 2}, Bytes{200, 0x41}, text(TagTitle, "Demo"), text(100, "Demo")};
+  for (const Bytes& record : records) {
+    const Bytes whole = block({}, record);
+    for (size_t length = settingsHeaderSize + 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(whole.begin(), whole.begin() + length);
+      uint32_t position = settingsHeaderSize;
+      SettingsRecord read = {};
+      EXPECT_EQ(nextSettingsRecord(cut.data(), (uint32_t)cut.size(), &position, &read), -1);
+    }
+  }
 }
 
 TEST_F(ParseSettingsTest, FillsTextsBytesAndPartTable) {
@@ -207,6 +259,73 @@
   }
 }
 
+// The loader's answer does not hide damage that follows its record.
+TEST_F(ParseSettingsTest, DamageBehindAnEmbeddedFileGivesTheResult) {
+  const Bytes b = block({}, text(TagHelperLibrary, "MZ") + Bytes{TagTitle, 4, 0, 'a'});
+  for (int32_t answer : {0, IDS_HELPER_NOT_LOADED}) {
+    SCOPED_TRACE(answer);
+    SetUp();
+    loaderAnswers.push_back(answer);
+    EXPECT_EQ(parse(b), IDS_BAD_SETTINGS);
+  }
+}
+
+// Every text of the settings with the tag that fills it. The name also serves as the payload, so
+// each text is different.
+struct TextFieldCase {
+  const char* name;
+  uint8_t tag;
+  char* PackageSettings::*field;
+};
+const TextFieldCase textFields[] = {
+    {"startQuestion", TagStartQuestion, &PackageSettings::startQuestion},
+    {"agreementText", TagAgreementText, &PackageSettings::agreementText},
+    {"infoField3", TagInfoField3, &PackageSettings::infoField3},
+    {"title", TagTitle, &PackageSettings::title},
+    {"infoField5", TagInfoField5, &PackageSettings::infoField5},
+    {"infoField6", TagInfoField6, &PackageSettings::infoField6},
+    {"runFile", TagRunFile, &PackageSettings::runFile},
+    {"runParameters", TagRunParameters, &PackageSettings::runParameters},
+    {"defaultFolder", TagDefaultFolder, &PackageSettings::defaultFolder},
+    {"infoField10", TagInfoField10, &PackageSettings::infoField10},
+    {"infoField11", TagInfoField11, &PackageSettings::infoField11},
+    {"checkValueText", TagCheckValue, &PackageSettings::checkValueText},
+    {"keepFolders", TagKeepFolders, &PackageSettings::keepFolders},
+    {"infoField17", TagInfoField17, &PackageSettings::infoField17},
+};
+
+class TextFieldTest : public ParseSettingsTest, public ::testing::WithParamInterface<TextFieldCase> {};
+
+TEST_P(TextFieldTest, FillsItsOwnFieldAlone) {
+  const TextFieldCase& c = GetParam();
+  ASSERT_EQ(parse(block({}, text(c.tag, c.name))), 0);
+  ASSERT_NE(packageSettings.*c.field, nullptr);
+  // Only the presence of keepFolders is used, so its content is left open.
+  if (c.tag != TagKeepFolders) {
+    EXPECT_STREQ(packageSettings.*c.field, c.name);
+  }
+  for (const TextFieldCase& other : textFields) {
+    if (other.tag == c.tag) continue;
+    EXPECT_EQ(packageSettings.*other.field, nullptr) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, TextFieldTest, ::testing::ValuesIn(textFields),
+                         [](const ::testing::TestParamInfo<TextFieldCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ParseSettingsTest, ResetUnsetsEveryTextAndThePartTable) {
+  Bytes records;
+  for (const TextFieldCase& c : textFields) records = records + text(c.tag, c.name);
+  ASSERT_EQ(parse(block({7, 8}, records)), 0);
+  for (const TextFieldCase& c : textFields) ASSERT_NE(packageSettings.*c.field, nullptr) << c.name;
+  resetPackageSettings(showModeMaximized);
+  for (const TextFieldCase& c : textFields) EXPECT_EQ(packageSettings.*c.field, nullptr) << c.name;
+  EXPECT_EQ(packageSettings.PartSizeTable, nullptr);
+  EXPECT_EQ(packageSettings.showMode, showModeMaximized);
+}
+
 TEST_F(ParseSettingsTest, LaterRecordWinsAndZeroByteEndsText) {
   // The length 7 is passed explicitly because a bare literal would end at its zero byte. The
   // record is seven bytes long, yet the stored title is only "sec".
@@ -221,10 +340,18 @@
   EXPECT_STREQ(packageSettings.defaultFolder, "");
 }
 
-// 259 characters and the terminator fill a 260-byte path buffer.
+// 259 characters and the terminator fill a 260-byte path buffer: a folder of that length stays
+// whole, and a longer one keeps its first 259 characters.
 TEST_F(ParseSettingsTest, LongDefaultFolderIsCutAt259) {
-  ASSERT_EQ(parse(block({}, text(TagDefaultFolder, std::string(400, 'd')))), 0);
-  EXPECT_EQ(strlen(packageSettings.defaultFolder), 259u);
+  // The 'e' is character 259, the first 'f' character 260.
+  const std::string folder = std::string(258, 'd') + "e" + std::string(141, 'f');
+  for (size_t length : {258u, 259u, 260u, 400u}) {
+    SCOPED_TRACE(length);
+    SetUp();
+    const std::string stored = folder.substr(0, length);
+    ASSERT_EQ(parse(block({}, text(TagDefaultFolder, stored))), 0);
+    EXPECT_STREQ(packageSettings.defaultFolder, stored.substr(0, 259).c_str());
+  }
 }
 
 struct CheckValueCase {
@@ -271,13 +398,15 @@
   std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
   std::copy(b.begin(), b.end(), exact.get());
   EXPECT_EQ(parseSettings(exact.get(), (uint32_t)b.size(), recordingLoaders), IDS_BAD_SETTINGS);
-}
-
-// Only one bit of the first byte differs from a valid block, so the signature alone can cause the
-// rejection.
-Bytes wrongSignature() {
+  // No block here has an intact record of an embedded file, so no loader may see a damaged one.
+  EXPECT_TRUE(loaderCalls.empty());
+}
+
+// Only one bit of the given signature byte differs from a valid block, so the signature alone can
+// cause the rejection.
+Bytes wrongSignature(size_t index) {
   Bytes b = block({}, text(TagTitle, "x"));
-  b[0] ^= 1;
+  b[index] ^= 1;
   return b;
 }
 
@@ -288,11 +417,22 @@
     Blocks, MalformedBlockTest,
     ::testing::Values(MalformedCase{"empty", {}},
                       MalformedCase{"signatureOnly", Bytes(settingsSignature, settingsSignature + 3)},
-                      MalformedCase{"wrongSignature", wrongSignature()},
+                      MalformedCase{"wrongSignature", wrongSignature(0)},
+                      MalformedCase{"wrongSignatureSecondByte", wrongSignature(1)},
+                      MalformedCase{"wrongSignatureThirdByte", wrongSignature(2)},
+                      MalformedCase{"partTableMissing", Bytes{0x53, 0x46, 0x58, 1}},
                       MalformedCase{"partTablePastEnd", Bytes{0x53, 0x46, 0x58, 2, 1, 0, 0, 0, 2, 0, 0}},
                       MalformedCase{"byteTagWithoutValue", block({}, Bytes{TagShowMode})},
+                      MalformedCase{"unknownByteTagWithoutValue", block({}, Bytes{200})},
+                      MalformedCase{"helperEntriesWithoutValue", block({}, Bytes{TagHelperEntries})},
+                      MalformedCase{"lengthMissing", block({}, Bytes{TagTitle})},
                       MalformedCase{"lengthCut", block({}, Bytes{TagTitle, 4})},
-                      MalformedCase{"textPastEnd", block({}, Bytes{TagTitle, 4, 0, 'a', 'b'})}),
+                      MalformedCase{"textPastEnd", block({}, Bytes{TagTitle, 4, 0, 'a', 'b'})},
+                      // 4 + 256 characters claimed: the low length byte alone would fit.
+                      MalformedCase{"longTextPastEnd", block({}, Bytes{TagTitle, 4, 1, 'a', 'b', 'c', 'd'})},
+                      MalformedCase{"unknownDataPastEnd", block({}, Bytes{100, 4, 0, 1, 2})},
+                      MalformedCase{"embeddedFilePastEnd", block({}, Bytes{TagHelperLibrary, 4, 0, 'M', 'Z'})},
+                      MalformedCase{"damageBehindGoodRecord", block({}, text(TagTitle, "x") + Bytes{TagVersion})}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
